The updater's language tests judge a language by a few texts on its window, looked up one at a time. A wrong or stale translation of any other updater message would pass unnoticed, and nothing checks that a missing language file leaves the Chinese texts.

Please cover, for every language index the table test uses, which file is chosen and each updater message without plural forms. Also cover a missing file for each of the updater's four languages, including when another language was loaded before. Entries marked as gone from the program should not count as translations, and an unreadable translation source should fail the tests.

The test slots cover two things today: `languageTable`, which loads a language and builds a `MainWindow`, and `boxesKeepTheirPadding`, which concerns the boxes' buttons. `languageTable` gets the expected title by passing the source text 更新助手 to `shownText`, so it can only judge messages that somebody has named in the test. A message that appears later in an update, or only in a box, is not compared with its translation by that lookup.

The cause lies in how `shownText` is built. It opens the `.ts` file, walks the XML and returns as soon as it meets one matching source in the context. It can answer a question about one known message, but it cannot say which messages a context holds. Calling it once per message would also parse the file again each time, and these files are shared with the main program, so they are probably long.

I therefore split the reading from the lookup. `readMessages` walks a file once and collects the messages of one context as `Message` values, each with its source, its comment and the text it should show. `shownText` becomes a search through that list, so its callers keep the same signature, and both kinds of test rest on one reading of the format.

An alternative is to drive the window through its slots and compare each heading. That would tie this test to the order of the update phases and to the wording of each slot, and it would still miss texts that no slot shows directly. Asking `QCoreApplication::translate` for each message goes straight to what `loadLanguage` controls, namely the translator that the application uses, and it needs no window.

The comment has to travel with the source. Two messages in one context may share a source and differ only in their disambiguation, and a lookup without the comment could then return the other one's translation. `wrongTexts` passes both to `translate`. Where a message has no comment, an empty string is passed, which Qt treats like no disambiguation.

Two kinds of entry need care. An entry whose `type` is `vanished` or `obsolete` stays in the `.ts` file, but `lrelease` does not put it into the `.qm` file. The present `shownText` ignores `type`. If such an entry had the source 更新助手 and the text "Old title", the present lines would return "Old title", although the program would show 更新助手. With the new lines the entry is skipped, and `shownText` returns 更新助手 unless a live entry follows.

The other kind is a message with plural forms. Its `translation` element holds `numerusform` children, which `readElementText` rejects in its default mode, and its text depends on a count that this comparison does not have. I leave those messages out and say so in the comment above `readMessages`, so that the coverage is not overstated.

Failure to read must stay a failure. The present `shownText` returns a null `QString` when the file does not open, which cannot equal a real title. If the new lookup fell through to the source instead, a missing `cn.ts` could pass unnoticed, because the source is Chinese already. So `readMessages` returns false when the file does not open, and `shownText` still turns that into a null string. It also returns false after an XML error, where the present loop simply ends and returns the source.

The test of all messages takes the same rows as `languageTable`. Take the row with language 11, whose expected file is `en`. The present lines load index 11 and look up the title in the English file. The new lines also require that `languageFile(11)` has the base name `en`, and that each collected message of `en.ts` in the `UPDATE` context comes back from `translate` with its English text. Index -1 is treated in the same way.

I compare only the base name of `languageFile`. The header promises a path relative to the program folder, but it does not spell out the string, and a test should not fix more than that promise. The base name is enough to tell which language an index selects.

An empty list would make the comparison vacuous, so the test requires messages in the file. The exception is `cn`: the sources are written in Simplified Chinese, so that file may legitimately have no entries for this context. In that row an empty list is accepted, because there is then nothing that could differ from the source.

Both new tests load a different language before the one they check. `loadLanguage` is documented as swapping the translator, so texts of the earlier language must not remain. Without this step, a loader that left the old translator in place could still look correct when a test starts with no translator installed. For the missing file the step matters even more: with English loaded and the Russian file absent, the texts should be Chinese, not English.

To make a file missing, I rename it inside the test's folder, load the language, and rename it back before any text is compared, so a failed comparison cannot spoil later rows. Pointing `setProgramFolder` at an empty folder would also work, but it would have to be undone, and any other file read from the program folder would disappear with it. Loading the other language first has a further use: the translator then no longer holds the file that is about to be renamed, which matters on Windows.

The expected texts for that case come from the English file's list with each `shown` replaced by its `source`. I use the English list because it has to be non-empty and its translations are expected to differ from the Chinese sources, so a leftover translator would be noticed. The checks rely on the `.qm` files being built from the current `.ts` files, which the title lookup already assumes. When something is wrong, every differing message is reported with its language, source and actual text, so one run shows the whole extent.

@@ -1,6 +1,7 @@
 // The updater's language table: the built translation files shared with the main program, of which the updater
 // takes Simplified and Traditional Chinese, English and Russian, and English for every other index. Its window
-// holds its texts in those four languages, and its boxes keep their buttons' padding in them.
+// holds its texts in those four languages, and its boxes keep their buttons' padding in them. Every message of
+// the updater without plural forms is compared with its translation, and a missing file leaves the Chinese texts.
 
 #include "FontSubstitutes.h"
 #include "LoopbackHttpServer.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,29 +27,77 @@
 
 const char* const languageCodes[] = {"cn", "tc", "en", "ru", "fr", "es", "de", "it", "pl", "cs", "nl"};
 
-// What a translation file shows for a message: its translation, or the source where it has none (lrelease
-// leaves out unfinished entries without text and those equal to their source).
-QString shownText(const QString& code, const QString& context, const QString& source)
+// One message of a translation file: its source, the comment that tells it from others of the same source, and
+// the text it shows: its translation, or the source where it has none (lrelease leaves out unfinished entries
+// without text and those equal to their source).
+struct Message
+{
+    QString source;
+    QString comment;
+    QString shown;
+};
+
+// Appends the messages of a context in a translation file, in the file's order. Left out are those with plural
+// forms and those marked as gone from the program, which lrelease drops. False when the file cannot be read.
+bool readMessages(const QString& code, const QString& context, QList<Message>& messages)
 {
     QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/lang/%1.ts").arg(code));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return false;
     QXmlStreamReader xml(&file);
     QString currentContext;
-    QString currentSource;
+    Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("name"))
             currentContext = xml.readElementText();
+        if (currentContext != context)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            message = Message();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            currentSource = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") && currentContext == context && currentSource == source) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation") && !plural) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                continue;
             const QString text = xml.readElementText();
-            return text.isEmpty() ? source : text;
+            message.shown = text.isEmpty() ? message.source : text;
+            messages << message;
         }
     }
+    return !xml.hasError();
+}
+
+// What a translation file shows for a message; a null string when the file cannot be read.
+QString shownText(const QString& code, const QString& context, const QString& source)
+{
+    QList<Message> messages;
+    if (!readMessages(code, context, messages))
+        return QString();
+    for (const Message& message : messages) {
+        if (message.source == source)
+            return message.shown;
+    }
     return source;
+}
+
+// One line per message of the updater for which the application shows another text than the message's own.
+QStringList wrongTexts(const QList<Message>& messages, const QString& language)
+{
+    QStringList problems;
+    for (const Message& message : messages) {
+        const QString text = QCoreApplication::translate("UPDATE", message.source.toUtf8().constData(),
+                                                         message.comment.toUtf8().constData());
+        if (text != message.shown)
+            problems << language + QLatin1Char('\t') + message.source + QLatin1Char('\t') + text;
+    }
+    return problems;
 }
 
 } // namespace
@@ -61,6 +111,10 @@
     void cleanup();
     void languageTable_data();
     void languageTable();
+    void everyMessage_data();
+    void everyMessage();
+    void missingFile_data();
+    void missingFile();
     void boxesKeepTheirPadding_data();
     void boxesKeepTheirPadding();
 
@@ -112,6 +166,7 @@
 {
     QFETCH(int, language);
     QFETCH(QString, shown);
+    QCOMPARE(QFileInfo(Updater::languageFile(language)).baseName(), shown);
     Updater::loadLanguage(translator, language);
     Updater::MainWindow window;
     const QString title = shownText(shown, QStringLiteral("UPDATE"), QStringLiteral("更新助手"));
@@ -126,6 +181,52 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
     }
     Updater::UpdateBoxSeam::takeShown();
+}
+
+void TestUpdaterLanguages::everyMessage_data()
+{
+    languageTable_data();
+}
+
+// Each message of the updater shows the text of the index's file, whatever language was loaded before.
+void TestUpdaterLanguages::everyMessage()
+{
+    QFETCH(int, language);
+    const QString code = *static_cast<QString*>(QTest::qData("shown", qMetaTypeId<QString>()));
+    QList<Message> messages;
+    QVERIFY(readMessages(code, QStringLiteral("UPDATE"), messages));
+    // The sources are Simplified Chinese, so that file alone may do without entries.
+    QVERIFY(!messages.isEmpty() || code == QLatin1String("cn"));
+    Updater::loadLanguage(translator, language == 3 ? 2 : 3);
+    Updater::loadLanguage(translator, language);
+    const QStringList problems = wrongTexts(messages, code);
+    QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+}
+
+void TestUpdaterLanguages::missingFile_data()
+{
+    boxesKeepTheirPadding_data();
+}
+
+// Without its file a language shows the Chinese sources, not the texts of the language loaded before.
+void TestUpdaterLanguages::missingFile()
+{
+    QFETCH(int, language);
+    const QString code = QString::fromLatin1(languageCodes[language]);
+    QList<Message> messages;
+    QVERIFY(readMessages(QStringLiteral("en"), QStringLiteral("UPDATE"), messages));
+    QVERIFY(!messages.isEmpty());
+    for (Message& message : messages)
+        message.shown = message.source;
+    // Loading the other language also lets go of the file that is moved aside.
+    Updater::loadLanguage(translator, language == 2 ? 3 : 2);
+    const QString path = folder.filePath(QStringLiteral("lang/%1.qm").arg(code));
+    const QString aside = path + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(path, aside));
+    Updater::loadLanguage(translator, language);
+    QVERIFY(QFile::rename(aside, path));
+    const QStringList problems = wrongTexts(messages, code);
+    QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
 }
 
 void TestUpdaterLanguages::boxesKeepTheirPadding_data()
